The random number window draws every number independently, so the same value can turn up several times in the table. Anyone picking plots or animals at random has to weed out duplicates by hand and draw again. Please add a choice to draw each number at most once, off whenever the window is shown. Changing it should clear the numbers already drawn. If the limits and precision hold fewer different numbers than are wanted, the run should refuse and give both counts. The saved file's first line should say when repeats were excluded. With the choice off, draws and files stay as they are.

The loop in runOnce fills one table row per pass, and each pass declares its own k and draws it without looking at any earlier row. That is right for independent uniform numbers, which is what the window promises today. It also means that a value can appear in as many rows as chance decides. Nothing in the inputs lets the user ask for anything else.

The need shows as soon as the limits are narrow. Take limits 1 and 10 with no decimals and 10 numbers wanted. Here k0 is 1, kLast is 10, admissible is 10 and R is 11. Ten independent draws from ten values are all different in only about 1 case in 2756, so the present code nearly always gives a table with duplicates. A user who wants the ten plots in random order cannot practically get it from this window.

I put the choice in the input area directly under the count, because it qualifies how many numbers are wanted. A plain QCheckBox suits a yes or no question better than an option group with two items. It also needs no stored pointer: I give the box an object name, and a small helper, noRepeatsBox, finds it again with findChild. The class declaration therefore stays as it is.

The base class clears results for the controls it creates itself, but it knows nothing about a check box that I construct here. I therefore connect toggled to clearResults. Without that, a table drawn with repeats could stay on screen beside a ticked box, and the saved file would then claim something false about its own numbers. Clearing also matches how the window treats a changed limit or count.

The same reasoning applies to the show. The base restores the defaults of its option groups, but not the state of my box, so showDefaults unticks it before setting the focus on UpperNum. Setting an unticked box to unticked emits no toggled signal, so the usual show does no extra clearing. If the box was ticked, the results are cleared along with it, which is the consistent outcome.

For the draw itself, the obvious route is to keep the present loop and throw away any k already seen. It is correct but behaves badly at the edge. When the wanted count equals admissible, the last number is hit only once in admissible tries on average. The present draws may also be rejected for lying outside the limits, so the two kinds of rejection would multiply.

I prefer a partial shuffle over the admissible numbers. Step i picks a place from i to admissible - 1, takes the number standing there, and moves the number from place i into the gap. This needs exactly one call of vp::Random per number, whatever the limits are. Every ordered selection is equally likely, given a uniform generator, so the table is in random order and not merely free of duplicates.

Holding all admissible numbers in an array is out of the question, since the limits can span a very large range. Only places that have been disturbed need remembering, so drawDifferent keeps them in an unordered_map and reads any other place as its own index. Each step adds at most one entry. The map therefore never holds more entries than numbers wanted, and that count is already checked against kMaxNumbers.

A small case makes the bookkeeping concrete. With limits 1 and 3, no decimals, and 3 numbers wanted, suppose the generator returns 2, then 1, then 0. The first step takes place 2, giving 3, and stores 0 there. The second step takes place 1 + 1 = 2, giving 0 + 1 = 1, and stores 1 there. The third step takes place 2 again, giving 1 + 1 = 2. The rows read 3, 1, 2, all different.

Some requests cannot be met. With limits 1 and 10, no decimals, and 20 numbers wanted, the present code happily fills 20 rows. With the box ticked there are only 10 different values, and admissible - i would reach 0 on the eleventh step. So the run refuses before Randomize when n exceeds admissible, and the message gives 10 and 20 and names the ways out. The refusal is tied to NumHowMany, because the count is the quickest thing to correct. The comparison is strict, so 10 numbers from those limits are accepted and come out as a shuffle of 1 to 10.

Precision enters without special handling, because admissible counts values of k, not whole numbers. Limits 0 and 1 with 2 decimals give k from 0 to 100, which is 101 different numbers, while the same limits with no decimals give 2. This is why the message mentions the precision. Different values of k divided by the same s are different numbers. That their texts also differ depends on vp::fixedForm writing all the digits of very large values, which still has to be checked.

With the box unticked, I want the program to behave exactly as it does now. The existing test of admissible against R and both of its branches stay, with the new case placed in front of them. The vector of different numbers is filled only when the box is ticked, so no additional random value is consumed otherwise. A run from a given generator state therefore yields the same rows as before.

The saved file begins with a line naming the limits. Someone who reads it later cannot tell a sample without replacement from a lucky independent one, so I append a short phrase to that line when the box is ticked. For limits 1 and 10 the line becomes "Random numbers between 1 and 10, no number more than once". With the box unticked it remains "Random numbers between 1 and 10" followed by the same line end. The rows of numbers are written as they are now in both cases.

Tests should pin the boundary first: with the box ticked, limits 1 and 10 and 10 numbers wanted must give each of 1 to 10 once, while 11 must be refused with both counts in the text. A wide range with 2 decimals should give rows that are all different and within the limits. Further cases are that ticking the box empties a filled table, that a new show unticks it, and that the first line of the saved file carries the phrase only when the box is ticked.

@@ -1,5 +1,6 @@
 #include "form_randnum.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "dialogs.h"
 #include "failure.h"
@@ -23,6 +26,49 @@
 QString limitsMessage(const QString& why) { return kLimits + u' ' + why; }
 
 constexpr double kScale[3] = {1.0, 10.0, 100.0};
+
+// The object name of the check box that asks for numbers without repeats.
+const QString kNoRepeatsName = QStringLiteral("CheckBoxNoRepeats");
+
+QCheckBox* noRepeatsBox(const QWidget* window) { return window->findChild<QCheckBox*>(kNoRepeatsName); }
+
+// Whether the user wants each number at most once.
+bool withoutRepeats(const QWidget* window) {
+  const QCheckBox* box = noRepeatsBox(window);
+  return box != nullptr && box->isChecked();
+}
+
+// Why `wanted` numbers cannot all differ: the limits hold only `admissible` of them.
+QString tooFewMessage(std::uint32_t admissible, std::int64_t wanted) {
+  return QStringLiteral("The limits hold only %1 different %2 with the precision chosen, but %3 are wanted "
+                        "with no number more than once. Widen the limits, ask for fewer numbers or allow "
+                        "repeats.")
+      .arg(admissible)
+      .arg(admissible == 1 ? QStringLiteral("number") : QStringLiteral("numbers"))
+      .arg(wanted);
+}
+
+// `count` different whole numbers out of the `admissible` ones from `first` on, in the
+// order drawn; `count` is at most `admissible`. The first steps of a shuffle: step i
+// takes the number at a place drawn from i to the end, and the number at place i moves
+// into the gap. Only the places changed are kept, so a wide range costs no memory, and
+// each number takes one draw however few are left.
+std::vector<std::uint32_t> drawDifferent(std::uint32_t first, std::uint32_t admissible, std::uint32_t count) {
+  std::unordered_map<std::uint32_t, std::uint32_t> moved;
+  const auto at = [&moved](std::uint32_t place) {
+    const auto found = moved.find(place);
+    return found == moved.end() ? place : found->second;
+  };
+  std::vector<std::uint32_t> drawn;
+  drawn.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t place = i + vp::Random(admissible - i);
+    drawn.push_back(first + at(place));
+    const std::uint32_t front = at(i);
+    moved[place] = front;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -34,6 +80,12 @@
   UpperNum = addInput("UpperNum", QStringLiteral("Upper limit"), vp::NumberField::Decimal, 0);
   NumHowMany = addSizeField("NumHowMany", QStringLiteral("How many random numbers do you want?"), 1, kMaxNumbers,
                             kHowMany, QString());
+  // Numbers drawn under the other choice are no longer what the box says: they go.
+  auto* noRepeats = new QCheckBox(QStringLiteral("Draw no number more than once"), this);
+  noRepeats->setObjectName(kNoRepeatsName);
+  noRepeats->setToolTip(QStringLiteral("Each number between the limits appears at most once in the output."));
+  connect(noRepeats, &QCheckBox::toggled, this, [this] { clearResults(); });
+  inputLayout()->addRow(noRepeats);
   RadioGroupPrecision = addOptions("RadioGroupPrecision", QStringLiteral("Precision:"),
                                    {QStringLiteral("0"), QStringLiteral("1, or"), QStringLiteral("2 decimals")}, {0, 1, 2},
                                    0);
@@ -52,7 +104,11 @@
   PrintBitBtn1->hide();
 }
 
-void TFormRandNum::showDefaults() { UpperNum->setFocus(); }
+// Repeats are allowed again at every show, as the option groups return to their defaults.
+void TFormRandNum::showDefaults() {
+  if (QCheckBox* box = noRepeatsBox(this)) box->setChecked(false);
+  UpperNum->setFocus();
+}
 
 // The limits show the decimals chosen.
 void TFormRandNum::optionChosen(vp::OptionGroup* group) {
@@ -78,6 +134,8 @@
 // upper x s (rounded down): draws from 0 to R - 1 (R = upper x s + 1, rounded) outside
 // them are drawn again. An upper limit between two numbers of d decimals (6.5 with none)
 // rounds R up, so the largest draw can lie above it: that one is drawn again as well.
+// Without repeats the n numbers are a random choice, in random order, of the different
+// ones between the limits (drawDifferent); a range that holds fewer than n is refused.
 void TFormRandNum::runOnce() {
   const std::int64_t n = NumHowMany->whole();
   if (n < 1 || n > kMaxNumbers) {
@@ -126,11 +184,20 @@
   const auto k0 = static_cast<std::uint32_t>(first);
   const auto kLast = static_cast<std::uint32_t>(last);
   const std::uint32_t admissible = kLast - k0 + 1;
+  const bool noRepeats = withoutRepeats(this);
+  if (noRepeats && n > static_cast<std::int64_t>(admissible)) {
+    refuse(NumHowMany, tooFewMessage(admissible, n));
+    return;
+  }
   vp::Randomize();
+  std::vector<std::uint32_t> different;
+  if (noRepeats) different = drawDifferent(k0, admissible, static_cast<std::uint32_t>(n));
   AdvStringGridOut->beginUpdate();
   for (int i = 1; i <= n; ++i) {
     std::uint32_t k;
-    if (static_cast<std::uint64_t>(admissible) * 1000u < R) {
+    if (noRepeats) {
+      k = different[static_cast<std::size_t>(i - 1)];
+    } else if (static_cast<std::uint64_t>(admissible) * 1000u < R) {
       // Under one draw in 1000 would be kept: the same uniform choice, drawn at once.
       k = k0 + vp::Random(admissible);
     } else {
@@ -164,7 +231,10 @@
   const int d = std::clamp(RadioGroupPrecision->code(), 0, 2);
   const int c = std::clamp(RadioGroupColumns->code(), 1, 5);
   QString text = QStringLiteral("Random numbers between ") + vp::fixedForm(LowerNum->value(), d) +
-                 QStringLiteral(" and ") + vp::fixedForm(UpperNum->value(), d) + QStringLiteral("\r\n");
+                 QStringLiteral(" and ") + vp::fixedForm(UpperNum->value(), d);
+  // A reader of the file cannot tell from the numbers alone that repeats were excluded.
+  if (withoutRepeats(this)) text += QStringLiteral(", no number more than once");
+  text += QStringLiteral("\r\n");
   for (int i = 1; i <= n; ++i) {
     text += QLatin1Char('\t') + AdvStringGridOut->cells(1, i);
     if (i % c == 0) text += QStringLiteral("\r\n");
